The trace window tests cover what the console prints, but they do not check what the window itself hands out. A row's index, address and code flag, the roles and flags of the columns, and a refused clear are not pinned, so a mix-up there would pass unnoticed. The test provider also gives fixed headings, capacity and command result. Please add tests that read the window directly: row fields, row texts that outlive the provider's records, an empty trace, a single heading, a different capacity and a refused clear. The existing checks must keep passing as they are.

The expected console output shows the gap most clearly. The string `[Trace] 2 of 16 records`, followed by the headings and two text lines, contains the title, the capacity, the number of rows and each row's text. It contains no field named index, address or code flag, although `TraceRecordFields` carries all three. If the window swapped the address and the code flag while copying a record, that output would stay exactly the same. The console alone therefore cannot pin the row contents, and I want tests that call the window's own methods.

The second half of the problem is the `Provider` in the test, because its answers are mostly constants. `GetCount` gives 16 for kind 0, `GetColumnHeadings` always builds the same three names, `GetColumnAttribute` always writes 0 and `Command` always returns `S_OK`. With such answers a test can confirm one situation, but it cannot tell a value that came from the provider from one that merely happens to match. A window that always reported a capacity of 16 would look correct.

I turn those constants into public data members with today's values as their defaults. `missing` already works this way: it is a plain member that a test raises when it wants a count that is too high. Following that pattern keeps the provider a single small class. A subclass per situation would also work, but each one would repeat a whole method signature to change one value, and the settings a test relies on would sit far from its checks.

The defaults matter because the console test compares complete output strings. `columnNames` starts as the same three headings, `capacity` as 16 and `commandResult` as `S_OK`. The multiplier for column roles, `roleStep`, starts at 0, so every column still gets 0 unless a test asks for something else. I do not want distinct roles by default, since the console may consult them when it lays out its rows, and that would still have to be checked.

For the roles, take column 2. The present line writes 0 for it, just as for every other column, so asking for the wrong column cannot be detected. With `roleStep` set to 10 the new line writes 20 for column 2 and 10 for column 1. The test then requires the second role to be 10 above the first and the third to be 20 above it. I compare differences and not absolute values because the test is about distinct columns asked in order. The number the window gives the first column is probably 0, but nothing here needs to depend on that.

The capacity gets the same treatment. Today a call with kind 0 yields 16 whatever the test does, while another kind yields the number of records plus `missing`, which is 2 with the two default records. After the change, setting `capacity` to 64 makes kind 0 yield 64 and leaves the other kinds at 2. The test reads 16 first, then 64, and then counts the rows, so it also pins that the capacity and the record count are not confused.

The row test needs records whose fields can be told apart. The second default record has index 1 and probably shares that 1 with its code flag, so the test sets that flag to 0 before reading. The row must then carry index 1, address 0x200 and code flag 0, and a swap of any two fields changes at least one comparison. The first record supplies 0, 0x100 and 1, which are distinct as well.

Text ownership deserves its own checks. The trace window is documented to copy the record texts and to free nothing. The test keeps the rows from a first read, frees the provider's first text and puts another in its place. The kept row must still show the old text, while a second read must show the new one. The second read also shows that the window asks the provider again, so a kept result cannot hide a changed trace.

An empty trace is the natural state before anything has run, and no setting covers it yet. Simply clearing the `records` vector in a test would leak the texts, because the destructor frees only those of the records still in it. I therefore move the freeing loop into `DropRecords`, which also clears the vector, and let the destructor call it. A test may call it early without a double free, because the destructor then finds nothing left. With no records, `GetCount` gives 0 for a kind other than 0, and the rows must come back empty.

The comments have to follow. The destructor's comment says that the texts live until the provider goes, which is no longer the whole truth once a test can drop them sooner. The remark on `GetCount` names the number 16, and it should name the capacity instead. The line above the class says that there are two records, which becomes the starting state and no longer a fixed property.

The headings are split at tabs, and the three default names exercise that. A heading without any tab is the simplest boundary: it must give one column, and the roles and flags must shrink to one entry each. I leave out empty headings and a trailing tab, because I have no stated rule for them and do not want a test to invent one.

The clear command completes the set. With the default result, `Clear` must answer `S_OK`; with `commandResult` set to `E_NOTIMPL` it must hand that code back, and the provider must have noted command 3 twice. I check this on the window and not through the console, since the wording for a refused command belongs to the console's own tests. In the new tests the provider is declared before the `StandIn`, so it outlives the host it is registered with.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Two records; every command is noted.
+// Two records to begin with; every command is noted. The members at the end set the answers.
 class Provider : public IZTraceProvider {
 public:
     // Each record owns the BSTR of its text, and GetNextRecord lends out the record itself, so the
-    // texts must live until the provider goes.
-    virtual ~Provider() {
+    // texts must live until the records are dropped, at the latest when the provider goes.
+    virtual ~Provider() { DropRecords(); }
+    // Leaves an empty trace. Clearing the vector alone would leak the texts.
+    void DropRecords() {
         for (TraceRecordFields& r : records)
             SysFreeString(r.text);
+        records.clear();
     }
     // The provider is a local object of a test, so its counts are fixed answers and no Release can
     // delete it.
@@ -49,22 +52,26 @@
     }
     HRESULT Command(DWORD, LONG command) override {
         commands.push_back(command);
-        return S_OK;
+        return commandResult;
     }
     // One text holds the headings with a tab between them, the same way the columns of a record's
     // text are parted.
     HRESULT GetColumnHeadings(DWORD, BSTR* headings) override {
-        *headings = platform::AnsiToBstr("PTR\tIP\tType");
-        return S_OK;
-    }
-    // Kind 0 gives the 16 that the console prints after "of". Other kinds give the number of
+        *headings = platform::AnsiToBstr(columnNames);
+        return S_OK;
+    }
+    // Kind 0 gives the capacity, which the console prints after "of". Other kinds give the number of
     // records, raised by missing so that a test can promise more than GetNextRecord delivers.
     HRESULT GetCount(DWORD, LONG kind, DWORD, LONG* count) override {
-        *count = kind == 0 ? 16 : LONG(records.size()) + missing;
+        *count = kind == 0 ? capacity : LONG(records.size()) + missing;
         return S_OK;
     }
     HRESULT Slot13(DWORD) override { return E_NOTIMPL; }
-    HRESULT GetColumnAttribute(DWORD, DWORD, LONG* attribute) override { return *attribute = 0, S_OK; }
+    // With a step other than 0 each column has a role of its own.
+    HRESULT GetColumnAttribute(DWORD, DWORD column, LONG* attribute) override {
+        *attribute = LONG(column) * roleStep;
+        return S_OK;
+    }
 
     std::vector<TraceRecordFields> records = {
         {0, 0x100, 1, platform::AnsiToBstr("-000001\t0001\tBRANCH")},
@@ -72,6 +79,10 @@
     };
     std::vector<LONG> commands;
     LONG missing = 0; // records counted but not handed out
+    LONG capacity = 16;
+    LONG roleStep = 0; // between the roles of neighbouring columns
+    const char* columnNames = "PTR\tIP\tType";
+    HRESULT commandResult = S_OK;
 };
 
 // The steps build on each other: first no provider, then a registered one, then one whose count is
@@ -109,6 +120,70 @@
     // record. The command still succeeds, and its first line says 2, the rows really read.
     EXPECT_EQ(host::Outcome::Done, console.RunLine("trace"));
     EXPECT_EQ("[Trace] 2 of 16 records\nPTR\tIP\tType\n-000001\t0001\tBRANCH\n+000000\t0000\tDESTINATION\n", out.str());
+}
+
+// The console prints only the text of a record, so the other fields are read from the window.
+TEST(TraceWindow, TheRowsCarryTheRecordsFieldsAndKeepTheirTexts) {
+    Provider provider;
+    // The three numbers of each record now differ, so no two of them can be swapped unnoticed.
+    provider.records[1].codeFlag = 0;
+    host::StandIn ide;
+    EXPECT_EQ(nullptr, ide.traceWindow.Provider());
+    ide.host.RegisterServer(IID_IZTraceProvider, &provider);
+    EXPECT_EQ(&provider, ide.traceWindow.Provider());
+    const std::vector<host::TraceRow> rows = ide.traceWindow.Rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(0, rows[0].index);
+    EXPECT_EQ(0x100u, rows[0].address);
+    EXPECT_EQ(1u, rows[0].codeFlag);
+    EXPECT_EQ(1, rows[1].index);
+    EXPECT_EQ(0x200u, rows[1].address);
+    EXPECT_EQ(0u, rows[1].codeFlag);
+    // The rows hold copies: a text the provider replaces shows in the next read only.
+    SysFreeString(provider.records[0].text);
+    provider.records[0].text = platform::AnsiToBstr("-000001\t0002\tBRANCH");
+    EXPECT_EQ("-000001\t0001\tBRANCH", rows[0].text);
+    const std::vector<host::TraceRow> again = ide.traceWindow.Rows();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ("-000001\t0002\tBRANCH", again[0].text);
+    provider.DropRecords();
+    EXPECT_TRUE(ide.traceWindow.Rows().empty());
+    EXPECT_EQ("+000000\t0000\tDESTINATION", rows[1].text);
+}
+
+TEST(TraceWindow, TheColumnsAndTheirRolesFollowTheHeadings) {
+    Provider provider;
+    provider.roleStep = 10;
+    host::StandIn ide;
+    ide.host.RegisterServer(IID_IZTraceProvider, &provider);
+    const std::vector<std::string> names = {"PTR", "IP", "Type"};
+    EXPECT_EQ(names, ide.traceWindow.Columns());
+    // Each column is asked for its own role, in the order of the headings.
+    const std::vector<LONG> roles = ide.traceWindow.Roles();
+    ASSERT_EQ(3u, roles.size());
+    EXPECT_EQ(roles[0] + 10, roles[1]);
+    EXPECT_EQ(roles[0] + 20, roles[2]);
+    EXPECT_EQ(std::vector<short>(3, 0), ide.traceWindow.Flags());
+    // Headings without a tab name one column.
+    provider.columnNames = "PTR";
+    EXPECT_EQ(std::vector<std::string>{"PTR"}, ide.traceWindow.Columns());
+    EXPECT_EQ(1u, ide.traceWindow.Roles().size());
+    EXPECT_EQ(1u, ide.traceWindow.Flags().size());
+}
+
+TEST(TraceWindow, TheCapacityAndTheAnswerToClearAreTheProviders) {
+    Provider provider;
+    host::StandIn ide;
+    ide.host.RegisterServer(IID_IZTraceProvider, &provider);
+    EXPECT_EQ(16, ide.traceWindow.Capacity());
+    provider.capacity = 64;
+    EXPECT_EQ(64, ide.traceWindow.Capacity());
+    EXPECT_EQ(2u, ide.traceWindow.Rows().size());
+    EXPECT_EQ(S_OK, ide.traceWindow.Clear());
+    provider.commandResult = E_NOTIMPL;
+    EXPECT_EQ(E_NOTIMPL, ide.traceWindow.Clear());
+    // The refused command reached the provider as well.
+    EXPECT_EQ((std::vector<LONG>{3, 3}), provider.commands);
 }
 
 TEST(TraceWindow, TheDisassemblerNamesTheProcessorsBranchFormsAndItsLengths) {
